In the demo programme, a worker who missed a delivered course gets a "No" and a grade of 0, but never a comment, so the comments column explains no absence. Give some absences a believable reason, leaving attendance, grades and the comments of attendees exactly as they are.

For a delivered course, `enroll` draws `attended` with `g.percent(92)`, gives an absent worker a grade of 0, and builds the comment with `attended && g.percent(8)`. Because that condition starts with `attended`, an absent worker always gets `QString()`. The texts in `comments()` concern people who were there, such as praise for taking part, so letting absent workers draw from that list would be wrong. Absences need their own short list of reasons.

The main constraint is the sequence `g`. Each value it returns depends on how many were drawn before, so one additional draw for an absent worker would shift the attendance and grades that follow. I therefore pick the reason from the worker's code plus the scheduled course's id, modulo twice the number of reasons. `QList::value` returns an empty string for an index beyond the list, so half of the remainders leave the absence unexplained, which is more realistic than a reason on every row. Using the worker's code alone would also avoid the draw, but would repeat the same reason for a worker at every absence.

With four reasons the modulus is 8. An absent worker with code 5 in scheduled course 3 gets an empty comment today; 8 modulo 8 is 0, so the row will say "Faltó por incapacidad médica.". Code 8 in the same course gives 3, the last reason, and code 9 gives 4, which stays empty. An attendee still makes the `g.percent(8)` draw and, when it succeeds, the `g.below` draw, in the same order as now.

The choice stays repeatable as long as codes and scheduled ids are the same in each new demo database, which is probably so because the seed inserts its rows in a fixed order. The new texts are short sentences like the existing ones, so the comment column should hold them, though its declared length still has to be checked. A test should pin down that "No" rows keep grade 0 and carry either an empty comment or one of the four reasons, that some rows of both sorts exist, and that no "Si" row carries an absence reason.

@@ -166,6 +166,14 @@
     return s;
 }
 
+// Why a worker missed a delivered course.
+const QStringList &absenceReasons()
+{
+    static const QStringList texts{u"Faltó por incapacidad médica."_s, u"Permiso autorizado por su jefe."_s,
+                                   u"Estaba de vacaciones."_s, u"No pudo dejar la línea de producción."_s};
+    return texts;
+}
+
 const QStringList &comments()
 {
     static const QStringList texts{u"Excelente participación en la práctica."_s,
@@ -235,7 +243,14 @@
             }
             const bool attended = g.percent(92);
             const int grade = attended ? 70 + g.below(31) : 0;
-            const QString comment = attended && g.percent(8) ? comments().at(g.below(comments().size())) : QString();
+            QString comment;
+            if (!attended) {
+                // Half of the remainders fall beyond the list: those absences stay unexplained. Nothing is
+                // drawn from the sequence here, so the other workers' attendance and grades do not depend on it.
+                comment = absenceReasons().value((code + scheduled) % (2 * absenceReasons().size()));
+            } else if (g.percent(8)) {
+                comment = comments().at(g.below(comments().size()));
+            }
             m_enrollments.add({company, code, scheduled, grade, attended ? u"Si"_s : u"No"_s, comment});
         }
     }
